When the sound goes wrong, the program gives no hint why. A missing audio subsystem, an output that does not open, an unplayable output format, a fallback to the previous format and a refused secondary buffer all end in a bare error code, and SDL's explanation is dropped. Mixed sums too large for 16 bits are clamped without a trace. Please have the log say what failed, with the format or size involved, which format each opened output runs at, and how much was clipped while it was open. Results and sound must stay as they are, and the audio thread must not do the logging.

The failures I care about all end the same way at present. `start` returns false when `SDL_InitSubSystem` fails, and `open_output` returns false when `SDL_OpenAudioDevice` gives back 0. In both cases SDL has a text that explains the failure, available from `SDL_GetError`, and nobody asks for it. Whoever investigates a silent run learns only that something returned false.

`set_format` loses even more. It refuses an unplayable format with `kSndErrInvalidParam`, and when the new format does not open it restores the old one, calls `open_output` again and ignores that second result. The caller gets `kSndErrGeneric` whether the old output came back or not. The game calls `primary->SetFormat(&g_primary_format)` as a plain statement and does not look at the result, so the log is the natural place for this information.

Take a request for 44100 Hz, 16 bits, 2 channels on a machine where that open fails, while the output was running at 11025 Hz with 8 bits. Under the present lines the result is -1 and nothing else. Under the new lines the log first gets the failed open, with the 44100 Hz format and SDL's reason, then the successful open at 11025 Hz, and then a warning that the output format stays at the old one. The result is still -1. If the old format fails as well, an error says that the output is lost.

I use SDL's own log functions, because the file already depends on SDL and a program can redirect them in one place. The category needs some care. SDL shows the application category from the info level up by default, but it keeps its audio category much quieter, so warnings sent there would normally be hidden. I therefore define `kLogCategory` as the application category and start each message with "sound:" so that the lines are still easy to find.

Most of the messages need to describe a `WaveFormat`. I put that into `format_text`, which writes rate, bits, channels and tag into a fixed array of 80 characters. Returning a `std::string` would be more usual, but one of these messages is logged while handling `std::bad_alloc`, and I do not want describing the failure to allocate again. Even the largest field values fit into the 80 characters. The array is a temporary that lives until the end of the full expression, so passing its `data()` directly to the log call is safe.

`CreateSoundBuffer` currently merges several causes into one `kSndErrInvalidParam`: no format or an unplayable one share a condition, and so do a buffer that is too small and one that is too large. I split these conditions so that each cause has its own wording, and `refuse_buffer` logs the reason with the byte count and the format before it returns the error. For a 16-bit stereo format, where a frame takes 4 bytes, a request for 3 bytes returns -2 today without a word. It will still return -2, but the log will say that the buffer does not hold one frame and will show the 3 bytes and the format.

Two of the refusals must not use that helper. If the description's `size` field is wrong, the remaining fields cannot be trusted, so only the size is logged, and a null description counts as size 0. A primary buffer is refused when it has a format pointer at all, and the present code never follows that pointer. The new message only says whether a format was given, so it does not start reading memory that was not read before.

The clamping in `mix` is a different kind of silence. Two voices that contribute 30000 and 20000 give 50000, and the output becomes 32767. The clamp is right, but the distortion it causes cannot be told apart from a bad sample or a wrong format. The new lines compare each clamped value with its sum, count the frame once if either side differs, and keep the largest magnitude. For this example the frame still yields 32767, while `clipped` goes up by one and `peak` becomes at least 50000.

I do not log from `mix` itself. It runs with the mixer lock held, normally inside SDL's audio callback, and a write to a terminal or a file there could delay the block and cause the very dropouts someone is trying to diagnose. Three counters in a `MixStats` cost almost nothing, and they are guarded by the lock that `mix` already requires.

`close_output` is the right moment to report them. It runs on the game thread, and once `SDL_CloseAudioDevice` has returned, the callback no longer runs. The function copies and resets the counters under the mutex and logs after releasing it. `set_format` closes the output before it applies the new format, so `out_` still holds the format that the counted frames were mixed in, and each report belongs to one opened output. Without clipping there is no report, so a clean run does not gain a pointless line.

That makes an early return in `close_output` necessary when `device_` is 0. Calling it again after a failed open then remains harmless and does not produce a report for an output that never existed. A manual mixer never opens a device, so it does not report clipping either, although the counters still advance in `mix`. I accept that, because someone who renders by hand holds the output samples and can inspect them directly.

In `open_output` I copy `out_` into a local `format` inside the block that already takes the lock, so the messages after the open do not read guarded state without it. A successful open is logged at info level with the format, the block size from `have.samples` and the driver name. The driver matters because the dummy driver opens perfectly well and produces no sound, and otherwise that looks just like a working output. I allow for a null driver name, although that is unlikely after a successful open.

The visible effect on existing callers is limited to log output. Return codes, the order of the checks and the samples written all stay the same, since the clamped values are computed from the same sums with the same bounds. A test that deliberately provokes a refusal will now also print a warning, which probably disturbs nothing unless something compares the program's error output exactly.

A test should install a function through `SDL_LogSetOutputFunction` and collect the messages. On a manual device it can ask for an unplayable primary format, a secondary buffer smaller than one frame and a description with a wrong size, and check both the unchanged error code and the distinguishing part of each message. With the dummy driver it can play two loud voices together, release everything and expect exactly one clipping report, whereas a single quiet voice should give none. It is also worth checking that the clipped samples themselves still come out as 32767 on a 16-bit output.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,33 @@
   put16(p, v);
   put16(p + 2, v >> 16);
 }
+
+// SDL shows the application category from the info level up by default; warnings in its audio
+// category would normally stay hidden.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A format for the log, such as "11025 Hz, 8 bits, 2 channels, tag 1". The array has room for the
+// largest field values, and nothing is allocated, so this also works when memory has run out.
+std::array<char, 80> format_text(const WaveFormat& f) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%u Hz, %d bits, %d channels, tag %d", f.samples_per_sec,
+                f.bits_per_sample, f.channels, f.format_tag);
+  return text;
+}
+
+// Logs why a secondary buffer is not created, and returns error for the caller to pass on.
+int refuse_buffer(int error, const char* why, const SoundBufferDesc& desc) {
+  SDL_LogWarn(kLogCategory, "sound: secondary buffer refused, %s (%u bytes, %s)", why,
+              desc.buffer_bytes, desc.format ? format_text(*desc.format).data() : "no format");
+  return error;
+}
+
+// What the mixer counts while an output is open; close_output logs it. Guarded by Mixer::mutex.
+struct MixStats {
+  uint64_t frames = 0;
+  uint64_t clipped = 0;  // frames with at least one side clamped
+  int32_t peak = 0;      // largest magnitude of a sum in those frames
+};
 
 // What the mixer reads of one secondary buffer. Every field is guarded by Mixer::mutex.
 struct Voice {
@@ -86,14 +116,20 @@
 
   // Game thread: takes the audio subsystem and opens the output.
   bool start() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SDL_LogWarn(kLogCategory, "sound: no audio subsystem: %s", SDL_GetError());
+      return false;
+    }
     sdl_ = true;
     return open_output();
   }
 
   int set_format(const WaveFormat& f) {
     // Refused before the output is touched, so a bad format does not interrupt the sound.
-    if (!wave_format_playable(f)) return kSndErrInvalidParam;
+    if (!wave_format_playable(f)) {
+      SDL_LogWarn(kLogCategory, "sound: output format refused: %s", format_text(f).data());
+      return kSndErrInvalidParam;
+    }
     WaveFormat old;
     {
       std::lock_guard lock(mutex);
@@ -120,7 +156,14 @@
       // succeeds.
       apply_format(old);
     }
-    open_output();
+    // open_output has logged why the new format failed; this adds what the failure led to.
+    if (open_output()) {
+      SDL_LogWarn(kLogCategory, "sound: output format stays at %s instead of %s",
+                  format_text(old).data(), format_text(f).data());
+    } else {
+      SDL_LogError(kLogCategory, "sound: output lost, the old format %s failed as well",
+                   format_text(old).data());
+    }
     return kSndErrGeneric;
   }
 
@@ -152,11 +195,19 @@
     acc_.assign(frames * 2, 0);
     for (Voice* v : voices_)
       if (v->playing) mix_voice(*v, frames);
+    // Only counted here: logging could block the audio thread, so close_output does it.
+    stats_.frames += frames;
     for (size_t i = 0; i < frames; ++i) {
       // Clamped only after all voices are added: 30000 + 20000 becomes 32767 instead of wrapping
       // to a negative sample.
-      int32_t l = std::clamp(acc_[2 * i], -32768, 32767);
-      int32_t r = std::clamp(acc_[2 * i + 1], -32768, 32767);
+      const int32_t sum_l = acc_[2 * i];
+      const int32_t sum_r = acc_[2 * i + 1];
+      int32_t l = std::clamp(sum_l, -32768, 32767);
+      int32_t r = std::clamp(sum_r, -32768, 32767);
+      if (l != sum_l || r != sum_r) {
+        ++stats_.clipped;
+        stats_.peak = std::max({stats_.peak, std::abs(sum_l), std::abs(sum_r)});
+      }
       uint8_t* o = stream + i * out_.block_align;
       if (out_.channels == 1) {
         int32_t m = (l + r) / 2;
@@ -249,9 +300,11 @@
     if (manual_) return true;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
+    WaveFormat format;  // for the log
     {
       // The format is copied out and the lock let go before the device is opened.
       std::lock_guard lock(mutex);
+      format = out_;
       want.freq = static_cast<int>(out_.samples_per_sec);
       want.format = out_.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
       want.channels = static_cast<Uint8>(out_.channels);
@@ -261,19 +314,44 @@
     want.userdata = this;
     // No allowed changes: SDL converts our format to the hardware's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+      SDL_LogWarn(kLogCategory, "sound: cannot open the output at %s: %s",
+                  format_text(format).data(), SDL_GetError());
+      return false;
+    }
     // SDL opens devices paused; the callback is not called until this.
     SDL_PauseAudioDevice(device_, 0);
+    // The driver is named because the dummy driver opens like any other but is never heard.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(kLogCategory, "sound: output open at %s, %d frames a block, driver %s",
+                format_text(format).data(), have.samples, driver ? driver : "unknown");
     return true;
   }
   void close_output() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
     // Zero marks the output as closed, so a second call does nothing, as when the destructor
     // follows a failed open.
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
+    MixStats stats;
+    WaveFormat format;
+    {
+      // out_ is still the format of the closed device: set_format changes it only afterwards.
+      std::lock_guard lock(mutex);
+      stats = stats_;
+      stats_ = MixStats{};
+      format = out_;
+    }
+    if (stats.clipped == 0) return;
+    SDL_LogInfo(kLogCategory,
+                "sound: %llu of %llu frames clipped at %s, largest sum %d where 32767 fits",
+                static_cast<unsigned long long>(stats.clipped),
+                static_cast<unsigned long long>(stats.frames), format_text(format).data(),
+                stats.peak);
   }
 
   const bool manual_;
+  MixStats stats_;  // guarded
   bool sdl_ = false;
   SDL_AudioDeviceID device_ = 0;  // game thread only
   WaveFormat out_;                // guarded
@@ -490,13 +568,24 @@
   int CreateSoundBuffer(const SoundBufferDesc* desc, HostSoundBuffer** out) override {
     if (!out) return kSndErrInvalidParam;
     *out = nullptr;
-    if (!desc || desc->size != kSndBufDescSize) return kSndErrInvalidParam;
+    if (!desc || desc->size != kSndBufDescSize) {
+      // With a wrong size the other fields cannot be trusted, so only the size is logged.
+      SDL_LogWarn(kLogCategory, "sound: buffer refused, description size %u instead of %u",
+                  desc ? desc->size : 0u, kSndBufDescSize);
+      return kSndErrInvalidParam;
+    }
     if (desc->flags & kSndBufPrimary) {
-      if (desc->format || desc->buffer_bytes) return kSndErrInvalidParam;
+      if (desc->format || desc->buffer_bytes) {
+        SDL_LogWarn(kLogCategory, "sound: primary buffer refused, %s format and %u bytes given",
+                    desc->format ? "a" : "no", desc->buffer_bytes);
+        return kSndErrInvalidParam;
+      }
       *out = new (std::nothrow) PrimaryBuffer(mixer_);
       return *out ? kSndOk : kSndErrOutOfMemory;
     }
-    if (!desc->format || !wave_format_playable(*desc->format)) return kSndErrInvalidParam;
+    if (!desc->format) return refuse_buffer(kSndErrInvalidParam, "a format is required", *desc);
+    if (!wave_format_playable(*desc->format))
+      return refuse_buffer(kSndErrInvalidParam, "the mixer cannot play the format", *desc);
     WaveFormat f = *desc->format;
     // The frame size and byte rate are worked out anew, so the caller's values for them do not
     // count.
@@ -504,14 +593,16 @@
     constexpr uint32_t kMaxBytes = 0x0FFFFFFF;
     // At least one whole frame is required, so a voice's end is never 0 and mix_voice always has a
     // frame to read.
-    if (desc->buffer_bytes < f.block_align || desc->buffer_bytes > kMaxBytes)
-      return kSndErrInvalidParam;
+    if (desc->buffer_bytes < f.block_align)
+      return refuse_buffer(kSndErrInvalidParam, "it does not hold one frame", *desc);
+    if (desc->buffer_bytes > kMaxBytes)
+      return refuse_buffer(kSndErrInvalidParam, "it is too large", *desc);
     // The ring and its staging copy are allocated in the constructor, and a failure there becomes
     // an error code instead of leaving as an exception.
     try {
       *out = new SecondaryBuffer(mixer_, f, desc->buffer_bytes);
     } catch (const std::bad_alloc&) {
-      return kSndErrOutOfMemory;
+      return refuse_buffer(kSndErrOutOfMemory, "out of memory", *desc);
     }
     return kSndOk;
   }
